The ExactDecimal tests can pass without checking what they claim. A table row that is not a complete number counts as one the fast path rightly declines. The weights test then drops that row without a word. A failed reference conversion also leaves zero as the value to compare with. When a malformed text changes the output, or a weight comes back wrong, the failure does not name the text at fault. We want a bad row or a failed reference conversion to fail the tests, and those failures to name their text.

The first test takes its reference value from std::from_chars and throws the returned result away. The variable general starts at 0.0, and std::from_chars leaves it alone when it cannot convert, so a failed conversion looks exactly like a reference of zero. It also stops quietly at the first character it cannot use, so a text that is a number only in its first characters still yields a plausible value. The test should establish that the reference is sound before it relies on it.

The worse effect is on rows marked as not exact. ExactDecimal::toDouble returns false both for a number beyond its reach and for a text that is no number, and the table's exact flag cannot tell the two apart. Suppose a slip leaves a row reading "1e" with exact set to false. Today std::from_chars reads 1, stops before the "e", and nobody looks at where it stopped. The fast path refuses "1e", as the list of malformed texts already demands, so the row passes as a number out of reach.

The weights test does not catch that row either. nlohmann::json::parse is called with exceptions off, so it returns a discarded value, and the loop moves on to the next row. The same branch handles a legitimate case: "1e309" has no finite double, so it is discarded too, while "3.4028235e38" parses but is above the limit of 3.4028234663852886e38. A typo and a number that is too large therefore leave by the same door, and nothing records which rows went through it.

For the first test I keep the result of std::from_chars and require its ptr to be the end of the text for every row. With that, the "1e" row fails at once, and the existing SCOPED_TRACE names it. I require a clean ec only where c.exact is true, because those are the rows whose reference is compared. A row such as "1e309" is a complete number that the converter reports as out of range, and it is a proper member of the table. Demanding a clean ec from it would be wrong. Naming std::errc is also a reason to include <system_error> directly.

For the weights test I collect the texts that are left out and compare them with an explicit list: "3.4028235e38", its integer spelling of the same magnitude, and "1e309". I could instead decide in code whether a skipped row is really too large, but for a parsed row that would only repeat the filter's own condition. A written list also notices if the filter starts skipping too much. The cost is that anyone who adds another number beyond a float's range must add it to the list, which seems a fair thing to ask. The filter itself has to stay, since JsonDocumentParser enforces a range on every number and would probably refuse the whole text.

The failure message at the end of that test has a related flaw. It prints i, which is an index into expected, and expected has no entry for a skipped row. Past the first skipped row the index no longer matches the position in the table, so it points the reader at the wrong line. Keeping the texts that go into the array alongside expected lets the message print the number itself.

The loop over malformed texts shares one untouched variable and checks it only once, after the loop. If one of the nine texts did write to it, the check would fail without saying which. I give each text a fresh 7.0 and check it straight after the call. The trace puts the text in quotes, because the first one is empty and would otherwise show as nothing.

The checks that exist today all remain, and the bitwise comparisons of doubles and floats are as strict as before. Only the tests change, so what needs confirming is that the present table satisfies the new conditions. The three texts in the list must be exactly the ones left out, in table order, and each row must be read to its end by std::from_chars.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using halvek::ExactDecimal;
@@ -82,7 +83,13 @@
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         double general = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), general);
+        const auto* const end = text.data() + text.size();
+        const auto converted = std::from_chars(text.data(), end, general);
+        // The fast path declines a text that is no number just as it declines a number beyond its
+        // reach, so a slip in the table would pass for the latter.
+        ASSERT_TRUE(converted.ptr == end) << "not a number up to its end";
+        // A failed conversion leaves `general` at zero, which is no reference to compare with.
+        ASSERT_TRUE(!c.exact || converted.ec == std::errc()) << "no reference value";
         double fast = 12345.0;
         ASSERT_EQ(ExactDecimal::toDouble(text, fast), c.exact);
         if (!c.exact)
@@ -93,10 +100,13 @@
         EXPECT_TRUE(sameBits(fast, general)) << fast << " vs " << general;
         EXPECT_TRUE(sameBits((float) fast, (float) general));
     }
-    double untouched = 7.0;
     for (const auto* notANumber : {"", "-", ".5", "1.", "1e", "1e+", "--1", "1x", "+1"})
-        EXPECT_FALSE(ExactDecimal::toDouble(notANumber, untouched)) << notANumber;
-    EXPECT_EQ(untouched, 7.0);
+    {
+        SCOPED_TRACE("\"" + std::string(notANumber) + "\"");
+        double untouched = 7.0;
+        EXPECT_FALSE(ExactDecimal::toDouble(notANumber, untouched));
+        EXPECT_EQ(untouched, 7.0);
+    }
 }
 
 // Read as a capture's weights, every number of the table in a float's range becomes the float of the
@@ -105,15 +115,29 @@
 {
     std::string text = "{\"weights\":[";
     std::vector<float> expected;
+    std::vector<std::string> listed; // the text of each expected float
+    std::vector<std::string> leftOut;
     for (const auto& c : cases)
     {
         const auto value = nlohmann::json::parse(c.text, nullptr, false);
         if (value.is_discarded() || !(std::abs(value.get<double>()) <= 3.4028234663852886e38))
+        {
+            leftOut.push_back(c.text);
             continue;
+        }
         text += (expected.empty() ? "" : ",") + std::string(c.text);
         expected.push_back((float) value.get<double>());
+        listed.push_back(c.text);
     }
     text += "]}";
+    // nlohmann-json discards a number beyond a double's range and a text that is no number alike:
+    // name the rows that may be left out, so that no other goes unread.
+    const std::vector<std::string> beyondFloat = {
+        "3.4028235e38",
+        "340282350000000000000000000000000000000",
+        "1e309",
+    };
+    EXPECT_EQ(leftOut, beyondFloat);
     JsonDocumentParser::Options options;
     options.floatListName = "weights";
     nlohmann::json read;
@@ -125,6 +149,6 @@
     {
         float f = 0.0f;
         std::memcpy(&f, bytes.data() + i * sizeof(float), sizeof(float));
-        EXPECT_TRUE(sameBits(f, expected[i])) << i << ": " << f << " vs " << expected[i];
+        EXPECT_TRUE(sameBits(f, expected[i])) << listed[i] << ": " << f << " vs " << expected[i];
     }
 }
